On Windows, opening a report fails when its absolute path has 260 characters or more, unless the machine and the program have both opted in to long paths. A short relative path fails in the same way when the current folder is deep enough. The folder can exist and be writable, so the resulting failure misleads the user. Make opening work for such paths in both modes, on drive letters and on network shares, without any setting. Shorter paths, device names and paths already in the extended-length form must reach the system as they do today.

`Open` converts the UTF-8 path with `text::Utf8ToWide` and hands the result straight to `CreateFileW`. For an ordinary path, `CreateFileW` applies the classic `MAX_PATH` limit, which is 260 characters including the terminating null. Longer paths work only if the machine's long-path setting is on and the executable's manifest declares support, and this code cannot rely on either. The failure then comes back through `Failure(GetLastError())`, usually as `ERROR_PATH_NOT_FOUND`, which says that a folder is missing when it may well exist.

The limit applies to the absolute path, not to the string the caller passes. Suppose the current folder is 250 characters long and does not end in a backslash, and the caller passes `out/report.txt`, which has 14. The absolute path then has 250 + 1 + 14 = 265 characters, so today's call fails although the argument looks harmless. A check on the length of the argument would miss this case, so I need the absolute form before I can decide. `GetFullPathNameW` provides it without requiring that the file exists, which matters because Create mode may name a new file.

The remedy is the extended-length prefix `\\?\`, which lifts the limit for a single call. It also turns off the usual Win32 normalization: forward slashes, `.` and `..` segments and relative paths are no longer interpreted. Putting the prefix in front of the caller's string would therefore break paths that are merely written loosely. `GetFullPathNameW` has already resolved all of that, so the prefix belongs on its result. In the example, `CreateFileW` receives the 265-character absolute path behind four prefix characters, 269 in total.

Network paths need a different spelling. An absolute share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 300 characters thus becomes 8 + 298 = 306 characters. A path that is already in the `\\?\` form, or that names a device through `\\.\`, must not get a second prefix, so I return the caller's string for both.

I could prefix every path and save the length test, but that would change the call for all the paths that work now. For `C:\r\out.txt`, 12 characters long, the absolute form is below `MAX_PATH` and `CreateFileW` gets the same string as before. A bare device name such as `NUL` also resolves to something short and passes through untouched. Opting in through a manifest is the other obvious route, but it lies outside this code and still depends on a machine setting.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null, so I start with `MAX_PATH` characters, grow the buffer and ask again. I use a loop because another thread can change the current folder between two calls. If the function returns zero, I pass the original string on and let `CreateFileW` report the error. That keeps a single source of failure codes for the opening call in `Open`, and an empty path, for instance, is still judged by the call that judges it today.

The prepared path is a named local rather than a temporary inside the `CreateFileW` call. A temporary string would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code. The access, sharing and creation arguments stay as they are, so the choice between `OPEN_ALWAYS` and `OPEN_EXISTING` applies to long paths too. The report writer calls `Open(path, fileMode)` and passes any failure to `Fail`, so it needs no change for this call. Whether it also examines the folder by other means, with the same limit, still has to be checked.

A Windows test should create nested folders through extended paths until the absolute path passes 260 characters, then open a file there in Create mode, write, close, and append to it through the ordinary spelling. Further cases should use forward slashes with a `..` segment, and a short relative name under a deep current folder. A path that already carries the prefix should still open. For the boundary, absolute lengths of 259 and 260 are the interesting pair, since 259 is the longest that goes through unchanged.

@@ -1,5 +1,9 @@
-// LockedFile on Windows: CreateFileW with read sharing only, the file cut with SetEndOfFile.
+// LockedFile on Windows: CreateFileW with read sharing only, on paths of any length that Windows takes,
+// the file cut with SetEndOfFile.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/filesystem/locked_file.h"
 #include "platform/text/wide_text.h"
@@ -11,6 +15,37 @@
 
 FileFailure Failure(DWORD error) { return {KindOfWindowsError(error), static_cast<int>(error)}; }
 
+// The absolute form of `path`, with backslashes and without "." and ".."
+// segments; nothing when Windows cannot form it. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    full.resize(length);
+    if (length < size) return full;
+    // Too small: `length` is the size needed. The current folder may change
+    // before the next call, hence a loop.
+  }
+}
+
+// Whether `path` is in the extended-length form already, or names a device.
+bool IsExtendedOrDevice(const std::wstring& path) {
+  return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// `path` as CreateFileW can open it: unchanged while its absolute form is
+// below MAX_PATH (which counts the terminating null), else that absolute
+// form with the prefix that lifts the limit. The prefix also turns off the
+// reading of "/", "." and "..", so it never goes before `path` itself.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < MAX_PATH || IsExtendedOrDevice(*full)) return path;
+  if (full->compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full->substr(2);  // a network share
+  return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() {
@@ -19,13 +54,13 @@
 
 std::optional<FileFailure> LockedFile::Open(const std::string& path, Mode mode) {
   if (handle_ != kClosed) (void)Close();
-  const std::wstring wide = text::Utf8ToWide(path);
+  const std::wstring openable = OpenablePath(text::Utf8ToWide(path));
   // Read sharing only: other programs may read the report while an entry is
   // written, none may write it; one that writes it already makes this fail
   // with a sharing violation. OPEN_ALWAYS rather than CREATE_ALWAYS: an
   // older report is cut only at the entry's end (CutAtEnd).
   const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   mode == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
